The test that kills a writer at a random moment only proves that new texts survive. The writer gives each number a fresh key, and the only key it ever overwrites is the integer "last". A player's progress mostly replaces values it already holds, sometimes with a value of another kind, and sometimes removes them. A stale value or a deleted key that comes back after a kill would go unnoticed. Please cover overwritten and deleted keys, with text, integer and float values, under the same random kills, and keep the present check as strict as it is.

The writer in the child process has one pattern. For each number it calls `setString` with `valueKey(value)` and `valueText(value)`, then sets "last", then reports the number. Every text therefore goes to a key that the store has normally not held before. The one key that is written repeatedly is "last", and it is always an integer.

This leaves part of the store's promise untested. `Prefs` states that every write is committed and synced before the call returns, and it offers floats and `deleteKey` next to texts and integers. A kill that brought back the previous value of a key, or a key that had been deleted, would pass the present check, because that check only looks for texts that were added and never touched again. For a game this matters, since a save mostly replaces what is already there.

Take number 4 as an example. Today the writer stores a text of 20 characters under "value4" and then sets "last" to 4. After the kill the test reads "value4" and compares the text. No later number writes to "value4" again, so the check can tell a missing text from a present one, but it has no older state of that key to confuse it with.

I want a second way of writing, in which a few keys are used over and over. Each number picks its key by `value % kSlots` and its content by `value % 4`: a text, an integer, a float, or no value at all. `slotValue` returns an optional `Prefs::Value`, which is also the type that `find` returns. One comparison therefore covers the value, its kind and its absence.

The number of keys needs some care. With 3 keys and 4 kinds of content, a number and the one 3 places later never have the same remainder modulo 4. Each change of a key therefore moves it to another kind of content, so a key that still holds its previous state always differs from the expected one. With 4 or 8 keys, every key would keep a single kind for ever, and the key meant for absence would never hold anything to delete.

Three keys also make the coverage certain instead of likely. The test runs six writers, and each must report a number greater than the "last" found after the previous one, so the numbers reach at least 6 even when every pause is close to zero. By then number 4 has deleted the key where number 1 stored a text, number 5 has replaced the integer of number 2 with a text, and number 6 has replaced the float of number 3 with an integer. With many more keys, a slow disk could end the test before any key was reused.

The new pattern could have been added to the existing writer, so that each number does both jobs. I prefer to keep them apart. The present test lets the store grow with texts of changing length, while the new one keeps it small and rewrites the same few entries. In separate tests, a failure says which of the two patterns broke. So `writeUntilKilled` and `killWriterAfter` receive the change to make for each number, and "last" and the report stay in the common loop.

Copying the whole round loop into a second test is the other obvious route, but it would duplicate the random seed, the check on the kill signal and the check of the log. Instead, the loop becomes a helper that takes the change and a check to run on the reopened store. The existing test keeps its name, and its check still compares every text from 1 up to the last reported number.

Moving that check into a callable has one trap. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the helper would go on to the next round after a lost text. The present test stops there. The helper therefore asks `HasFatalFailure` right after the check and returns if it is true, which keeps the stop at the first lost number.

The difficult case for the reused keys is a kill in the middle of a number. The writer changes the key first and sets "last" afterwards, so the store may already hold the change of number `last + 1`. That change lands on the key of number `last + 1 - kSlots`, which is the oldest of the three I compare. For this key alone, the state of the next number has to be accepted as well as its own. Any other content is an error.

Suppose a writer is killed and the store says that "last" is 7. Number 7 must have left the float 7.5 under "slot1", and number 6 the integer 6 under "slot0". Under "slot2" there must be either the text of number 5, which has 21 characters, or nothing, because number 8 deletes that key. If the change of number 7 had been lost, "slot1" would be absent, as number 4 left it, and the comparison with 7.5 would fail. The present writer creates none of these states.

I compare against the stored "last" and not against the last reported number. The kill may fall after "last" is set but before the report is sent, so the stored number can be ahead of the reported one. Since the change of a number returns before its "last" is written, a stored "last" means that this change had returned too. The helper still expects "last" to be no smaller than the reported number, so losing "last" itself cannot hide behind this choice.

Early rounds can end with fewer than three numbers written. The loop counts down from "last" and stops above 0, so it compares only keys that some number has changed. The float is the number plus one half, which a `float` holds exactly for any number these short runs can plausibly reach, so exact equality is safe there.

What the tests pin down is then clear. A text added under a new key survives, as before, and a reused key shows its latest completed change, whether that is a value of some kind or a deletion. Both tests also expect an empty log on reopening and only "prefs.db" in the folder at the end. The price is a second set of six short runs, each with a pause of at most 200000 microseconds. I rely on `deleteKey` being committed like the setters, which the header's wording on writes probably includes.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/prefs/Prefs.h"
 #include "sdk/framework/TesmerSDK_StorageMgr.h"
@@ -25,13 +28,51 @@
 // Texts of changing length, so that writes split and move pages rather than overwrite in place.
 std::string valueText(int32_t value) { return std::string(static_cast<size_t>(16 + value % 700), 'x'); }
 
-// In the child: writes 1, 2, 3 … onwards from what the store holds, each number under a key of
-// its own and as "last", and reports each number over `report` once both writes have returned.
-[[noreturn]] void writeUntilKilled(const fs::path& dir, int report) {
+// A few keys used over and over: each number changes the slot it falls on, to a text, an integer,
+// a float or nothing in turn. The count shares no factor with those four, so that every change of
+// a slot gives it another kind of content than it had.
+constexpr int32_t kSlots = 3;
+std::string slotKey(int32_t value) { return "slot" + std::to_string(value % kSlots); }
+// What the slot of `value` holds once that number is written; none when the number deletes it.
+std::optional<eng::Prefs::Value> slotValue(int32_t value) {
+  switch (value % 4) {
+    case 1:
+      return valueText(value);
+    case 2:
+      return value;
+    case 3:
+      return static_cast<float>(value) + 0.5f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a writer does to the store for one number, in a single call of the store.
+using Change = void (*)(eng::Prefs&, int32_t);
+
+void addKey(eng::Prefs& prefs, int32_t value) { prefs.setString(valueKey(value), valueText(value)); }
+
+void changeSlot(eng::Prefs& prefs, int32_t value) {
+  const std::string key = slotKey(value);
+  const auto content = slotValue(value);
+  if (!content) {
+    prefs.deleteKey(key);
+  } else if (const auto* text = std::get_if<std::string>(&*content)) {
+    prefs.setString(key, *text);
+  } else if (const auto* integer = std::get_if<int32_t>(&*content)) {
+    prefs.setInt(key, *integer);
+  } else {
+    prefs.setFloat(key, std::get<float>(*content));
+  }
+}
+
+// In the child: goes through 1, 2, 3 … onwards from what the store holds, makes the `change` of
+// each number, then writes it as "last", and reports it over `report` once both have returned.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, Change change, int report) {
   eng::Prefs prefs;
   if (!prefs.open(dir)) _exit(3);
   for (int32_t value = prefs.getInt("last") + 1;; ++value) {
-    prefs.setString(valueKey(value), valueText(value));
+    change(prefs, value);
     prefs.setInt("last", value);
     if (write(report, &value, sizeof value) != sizeof value) _exit(4);
   }
@@ -43,13 +84,13 @@
 };
 
 // Runs a writer, kills it `after` its first report and returns the last number it reported.
-Round killWriterAfter(const fs::path& dir, std::chrono::microseconds after) {
+Round killWriterAfter(const fs::path& dir, Change change, std::chrono::microseconds after) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    writeUntilKilled(dir, ends[1]);
+    writeUntilKilled(dir, change, ends[1]);
   }
   close(ends[1]);
   Round round;
@@ -72,7 +113,12 @@
   return files;
 }
 
-TEST(StorageDurability, AWriterKilledAtAnyMomentLosesNoWriteThatHadReturned) {
+// Looks at the store a killed writer left, given the last number that writer reported.
+using Check = std::function<void(const eng::Prefs& reopened, int32_t lastReported)>;
+
+// Kills several writers at random moments, one after another on the same store, and runs `check`
+// on the reopened store after each.
+void killWritersInTurn(Change change, const Check& check) {
   TempDir dir;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -81,7 +127,7 @@
 
   int32_t checkedUpTo = 0;
   for (int roundNumber = 0; roundNumber < 6; ++roundNumber) {
-    Round round = killWriterAfter(dir.path(), std::chrono::microseconds(pause(random)));
+    Round round = killWriterAfter(dir.path(), change, std::chrono::microseconds(pause(random)));
     ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
         << "the writer stopped by itself, status " << round.status;
     ASSERT_GT(round.lastReported, checkedUpTo) << "each writer carries on from the last number";
@@ -91,12 +137,32 @@
     ASSERT_TRUE(reopened.open(dir.path()));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     EXPECT_GE(reopened.getInt("last"), round.lastReported);
-    for (int32_t value = 1; value <= round.lastReported; ++value) {
+    check(reopened, round.lastReported);
+    if (::testing::Test::HasFatalFailure()) return;
+    checkedUpTo = reopened.getInt("last");
+  }
+  EXPECT_EQ(filesBeside(dir.path()), (std::vector<fs::path>{"prefs.db"})) << "nothing was moved aside";
+}
+
+TEST(StorageDurability, AWriterKilledAtAnyMomentLosesNoWriteThatHadReturned) {
+  killWritersInTurn(addKey, [](const eng::Prefs& reopened, int32_t lastReported) {
+    for (int32_t value = 1; value <= lastReported; ++value) {
       ASSERT_EQ(reopened.getString(valueKey(value), "<lost>"), valueText(value)) << "number " << value;
     }
-    checkedUpTo = reopened.getInt("last");
-  }
-  EXPECT_EQ(filesBeside(dir.path()), (std::vector<fs::path>{"prefs.db"})) << "nothing was moved aside";
+  });
+}
+
+TEST(StorageDurability, AWriterKilledAtAnyMomentLeavesTheLatestChangeOfAReusedKey) {
+  killWritersInTurn(changeSlot, [](const eng::Prefs& reopened, int32_t) {
+    // "last" is written after the change of its number, so that change had returned as well.
+    const int32_t last = reopened.getInt("last");
+    for (int32_t value = last; value > 0 && value > last - kSlots; --value) {
+      const auto kept = reopened.find(slotKey(value));
+      // The kill may have come between the change of the next number and its "last".
+      if (value + kSlots == last + 1 && kept == slotValue(last + 1)) continue;
+      EXPECT_EQ(kept, slotValue(value)) << "number " << value << " of " << last;
+    }
+  });
 }
 
 class StorageRecoveryTest : public WorldTest {
